The spin edit's keys step the value by the increment or by a page, but none goes straight to a limit, so crossing a wide range means holding a key down. Please make Ctrl+Home go to Min and Ctrl+End go to Max whenever the field has a range. Read-only fields should refuse these keys, and OnChanging and OnButtonClick should behave as they do for a step.

KeyDown gives the arrow and page keys a meaning, but Home and End fall through to the default case whatever modifiers are held. Without AllowKeyEdit, the only way to a limit from the keyboard is therefore repeated stepping. With Min 0, PageSize 10 and the text at "95", nine presses of Page Down reach "5", and a tenth asks for -5, which SetValue clamps to 0. Ctrl+Home leaves the text at "95" today. With the new case, one press offers 0 to OnChanging, writes "0" and reports sbDown. Ctrl+End from the same text, with Max 100, offers 100, writes "100" and reports sbUp.

The obvious shortcut is to call IncValue with the distance between Max and the current value, since Step already does everything else. I don't want that, because Step adds the amount back to Value(), and the round trip through a difference can lose the limit. If someone has typed a 1 followed by 25 zeros, 100 minus that number rounds to roughly its negative, and adding the number back need not give 100. An infinite amount would clamp correctly, but OnChanging handlers would then receive infinity as the proposed value. A jump knows its target, so it should pass that target directly and not read the current value at all.

That means the second half of Step has to accept a target instead of an amount. I move the OnChanging query, the veto, SetValue and the OnButtonClick report into a file-local function, ApplyChange, which takes the edit, the proposed value and the button. It only needs public members of TNvSpinEdit, so the class declaration stays as it is. Step keeps its read-only check and passes Value() + amount, so ordinary steps still report the unclamped sum and still fire OnButtonClick at a limit. InvalidKeyPressed is protected, which is why the read-only check stays with the callers and KeyDown makes its own for the jump.

The modifiers need care. Plain Home and End move the caret, and Shift combinations normally extend a selection, so only Ctrl without Shift or Alt triggers the jump. I mask the shift state because it can also carry mouse button flags. When Min equals Max and CheckRange is off, the control treats the value as unlimited, so there is no limit to go to and the key passes on untouched. In a read-only field with a range, the key is consumed and refused with InvalidKeyPressed, the same reaction Step has. AllowKeyEdit plays no part, just as the arrow and page cases do not consult it.

Tests should pin both jumps from a middle value, including the value OnChanging receives and the button reported. They should also cover a veto that leaves the text alone, a read-only field, an unlimited field, and Ctrl+Shift+End leaving the value unchanged. A jump made while already at the limit should still report its click. It remains to be checked that the base edit's shortcut handling lets Ctrl+Home and Ctrl+End reach KeyDown, which it probably does since they are not clipboard or undo keys.

@@ -231,21 +231,29 @@
 
 // -- steps --
 
+namespace {
+
+// The part shared by steps and jumps to a limit, once the read-only check has passed.
+void ApplyChange(TNvSpinEdit& edit, long double next, TSpinButtonType button) {
+  bool allow = true;
+  // OnChanging sees the unclamped value, so at Max 100 a step of 1 reports 101. SetValue then
+  // clamps it.
+  if (edit.OnChanging) edit.OnChanging(&edit, next, allow);
+  if (!allow) return;
+  edit.SetValue(next);
+  // Fires after every allowed change, even one that left the text unchanged at a limit.
+  if (edit.OnButtonClick) edit.OnButtonClick(&edit, button);
+}
+
+}  // namespace
+
 void TNvSpinEdit::Step(long double amount, TSpinButtonType button) {
   if (ReadOnly()) {
     // Read-only fields reject every step, including wheel and arrow keys.
     InvalidKeyPressed();
     return;
   }
-  const long double next = Value() + amount;
-  bool allow = true;
-  // OnChanging sees the unclamped sum, so at Max 100 a step of 1 reports 101. SetValue then clamps
-  // it.
-  if (OnChanging) OnChanging(this, next, allow);
-  if (!allow) return;
-  SetValue(next);
-  // Fires after every allowed step, even one that left the text unchanged at a limit.
-  if (OnButtonClick) OnButtonClick(this, button);
+  ApplyChange(*this, Value() + amount, button);
 }
 
 void TNvSpinEdit::IncValue(long double amount) {
@@ -297,6 +305,20 @@
       DecValue(pageSize_);
       key = 0;
       break;
+    case VK_HOME:
+    case VK_END: {
+      // Ctrl alone jumps to Min or Max. Other combinations, and a field without a range, leave the
+      // key to the editor.
+      const bool ctrlOnly = (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+      if (!ctrlOnly || (max_ == min_ && !checkRange_)) break;
+      const bool toMin = key == VK_HOME;
+      key = 0;
+      if (ReadOnly())
+        InvalidKeyPressed();
+      else
+        ApplyChange(*this, toMin ? min_ : max_, toMin ? sbDown : sbUp);
+      break;
+    }
     case VK_UP:
       IncValue(increment_);
       key = 0;
